The group management tests check a refused admin change and a refused hand-over, but not a connection that drops before the service answers. Cover that failure for both requests: roles and owner rows must stay as they were, and a later try must still succeed.

Both tests go straight from a refusal to the accepted request. In the hand-over test, the refusal shows "noPermission", `dataAr()` still has 4 rows and Dave is still "1" on the host. The next `picked.done` is the one that succeeds. A refusal is still a reply, though. When the connection drops there is no reply at all, and that probably runs through another branch of the completion. A mistake there could promote Frank in the client's records, shrink the owner's rows, or leave the screen blocked, and neither test would notice.

I put the dropped case between the refusal and the accepted request in each test, rather than writing separate tests. The picker is already open there and `picked.done` can be called again. The accepted step that follows then also proves that the screen recovered. `fault` applies once by default, so if the dropped request were never sent, the accepted request should run into the fault and its checks should fail.

There is no message from the service to wait for, so I wait until `busy()` is false, which `ZVGroupManageVc` documents as meaning that no request of the screen is out. I don't assert the text of any toast, because I would only be guessing at it. The 2.5 second settle comes before the role checks, so a late automatic resend would show up as a changed role. The host should not apply a request dropped with "before_reply", since the privacy tests in this program already rely on that.

For the admin set, choosing Eve and Frank over a dropped connection must leave Frank at "3" in both the loaded record and the host, and Eve's record at "2". For the hand-over to Eve, `isHost()` stays true, the rows stay at 4, and the host keeps Dave at "1" and Eve at "2". Today neither outcome is checked. The accepted steps keep their own checks.

@@ -298,6 +298,16 @@
     EXPECT_EQ(hostRole(kHike, kFrank), "3");
     settle(2.5);
 
+    // Dropped: no reply came, so no role changes and the screen is free for another try. The
+    // checks come after the wait, so a request sent again by itself would show in them.
+    fault(kAdminSetup, {{"drop", "before_reply"}});
+    picked.done(std::any(chosen));
+    ASSERT_TRUE(until([&] { return !vc->busy(); }));
+    settle(2.5);
+    EXPECT_EQ(recordRole(kFrank), "3");
+    EXPECT_EQ(recordRole(kEve), "2");
+    EXPECT_EQ(hostRole(kHike, kFrank), "3");
+
     // Accepted: the whole new set goes; Frank's record and the host agree;
     // the chat-info screen reloads its members.
     clearLog();
@@ -341,6 +351,16 @@
     EXPECT_EQ(vc->dataAr().size(), 4u);
     EXPECT_EQ(hostRole(kHike, kDave), "1");
     settle(2.5);
+
+    // Dropped: without a reply Dave stays the owner, on the screen and on the host.
+    fault(kAbdicate, {{"drop", "before_reply"}});
+    picked.done(std::any(std::string(kEve)));
+    ASSERT_TRUE(until([&] { return !vc->busy(); }));
+    settle(2.5);
+    EXPECT_TRUE(vc->isHost());
+    EXPECT_EQ(vc->dataAr().size(), 4u);
+    EXPECT_EQ(hostRole(kHike, kDave), "1");
+    EXPECT_EQ(hostRole(kHike, kEve), "2");
 
     picked.done(std::any(std::string(kEve)));
     // The four owner rows shrink to the two an admin has. On the host Eve becomes "1" and Dave
